Reading an origin barcode whose remittance is missing from the list on the Beneficiamento tab fails silently, so the operator cannot tell a wrong label from a used-up balance. Tell them whether the origin does not exist, has no balance left, or lies outside the current list.

Edit2Exit looks for the decoded origin only among the rows in remessas_. When the loop ends without a match, it returns false, and the comment above the loop says that this happens without a message. A well-formed code can miss for several reasons: the origin was never recorded, its balance is used up, or it belongs to another client. The operator sees the same silence for all of them, although each one calls for a different reaction.

A single fixed "not found" text would be simpler, but it would be misleading for an origin that exists and merely has no balance. The database can tell these cases apart, and kOndeOrigem already selects one origin row by its six key values while leaving the link rows out. I therefore read the balance with that condition once the search has failed. A match in the list still returns true without this query. I do not load the origin into the list, because the client and product filters decide what belongs there.

Take the code 001234100005615032024002000000, which is note 1234, type 1, client 56, 15 March 2024, item 2. If its origin row has a balance of 0 and is not loaded, the present lines return false and show nothing. The new lines still return false, but first show "Remessa sem saldo.". If the row has a balance of 40 but the list holds another client's origins, the message becomes "Remessa fora da lista atual.". With no such row it is "Remessa não encontrada.".

A null balance has to count as zero and not as a missing row, so the query uses COALESCE. The list may not have been read yet, so I make sure that BENEF exists before querying it. The return value stays false, which matters because the panel acts on that result. A test should pin down the three messages, the false result, and that atual() does not move on a miss.

@@ -134,6 +134,21 @@
     "Filial = ? AND OCodClifor = ? AND ONum_Nota = ? AND OTipo_Nota = ? AND OData_Ent = ? AND ONum_Item = ? AND "
     "DNum_Nota IS NULL");
 
+// Why an origin read from a barcode is not in the list, as the text shown to the user. A null
+// balance counts as 0, so that an invalid result means that there is no origin row.
+QString motivoForaDaLista(Banco& b, int filial, const OrigemCodigoBarras& o)
+{
+    b.garanteTabela(QStringLiteral("BENEF"));
+    const QVariantList origem{filial, o.cliente, o.numNota, o.tipoNota, b.paraMotor(o.entrada, TipoCampo::Date), o.numItem};
+    const QVariant saldo = b.escalar(QStringLiteral("SELECT COALESCE(Saldo, 0) FROM BENEF WHERE ") + kOndeOrigem, origem);
+    if (!saldo.isValid())
+        return QStringLiteral("Remessa não encontrada.");
+    if (!(Moeda::deDouble(saldo.toDouble()) > Moeda()))
+        return QStringLiteral("Remessa sem saldo.");
+    // Another client's origin, one the product filter hides, or one newer than the list.
+    return QStringLiteral("Remessa fora da lista atual.");
+}
+
 /// The origin row's lock, let go however the confirmation ends.
 class TravaOrigem {
 public:
@@ -269,8 +284,8 @@
     }
     const int filial = contexto().FilialAtual;
     // Searches the rows already loaded, not the database, so an origin of another client or
-    // without balance is not found unless the list holds it. That case returns false with no
-    // message.
+    // without balance is not found unless the list holds it. That case returns false after a
+    // message with the reason, which is read from the database.
     for (size_t k = 0; k < remessas_.size(); ++k) {
         const RemessaAberta& r = remessas_[k];
         if (r.filial == filial && r.oNumNota == o->numNota && r.oTipoNota == o->tipoNota && r.oCodClifor == o->cliente &&
@@ -279,6 +294,7 @@
             return true;
         }
     }
+    dialogos().mostra(motivoForaDaLista(l_.moduloMovimento().TNotas.banco(), filial, *o));
     return false;
 }
 
